When a user opens a record's photo folder through "Gestione foto" and puts pictures there under their own names, such as IMG_0412.jpg, the program counts them but does not show them. The editor looks for numbered names only, and the archive panel can announce photos while pointing to a 000.jpg that does not exist. Once the "Gestione foto" box is closed, the program should offer to take such pictures in as photos of the record, so that they appear like any other. The user must be able to refuse, files that are not pictures must stay untouched, and a failure must be reported.

The photos of a record are known by their number alone. CaricaFoto builds each path from "%03u.jpg" and the slot index, NomeNuovaFoto looks for the lowest such name that is free, and PannelloFoto uses a literal "000.jpg". Nothing in these places recognises a picture with any other name.

GestioneFoto is where this becomes awkward, because it hands the folder itself to the user. It opens the folder on the desktop, holds the program at the "Gestione foto" box, and calls CaricaFoto once the box is closed. Dropping several pictures into that open folder is the natural way to add many at once, and files from a camera or a phone arrive with names like IMG_0412.jpg.

Take a folder with 000.jpg, IMG_0412.jpg and IMG_0413.jpg, and an editor with three slots. CountFiles gives 3, so CaricaFoto tries 000.jpg, 001.jpg and 002.jpg. The first exists and is shown. The other two do not exist, so neither camera picture reaches a slot, although both were counted. With the new step and a Yes from the user, IMG_0412.jpg becomes 001.jpg and IMG_0413.jpg becomes 002.jpg, and the same loop finds all three.

The archive panel shows the other side of the problem. If the folder holds only a.png and b.png, n is 2, so the panel text with "Visualizza (%d)" is "Visualizza (2)", while the picture and the link name a 000.jpg that is not there. After the pictures are taken in, they are 000.jpg and 001.jpg, so the text stays "Visualizza (2)" and the link leads to a real file.

I could instead teach CaricaFoto and PannelloFoto to accept any file name. That would spread a second naming rule over every reader of the folder, and the class documents its photos as "000.jpg", "001.jpg" and so on, with missing names leaving a slot empty. Giving the newcomers a regular name keeps that contract and leaves the readers as they are. The right moment is after the box closes and before CaricaFoto runs, since the user has then finished with the folder and the slots are about to be filled.

Renaming discards the name the user gave the file, so I do not want to do it silently. A Yes/No box lists the pictures and asks whether to add them to the photos. On any answer but Yes, the files stay as they are and the editor shows what it shows today. The question comes back at the next "Gestione foto", which is acceptable because the pictures are still there and still unseen. When there is nothing to take in, no box appears, so the usual sequence of a single message is kept.

To decide what counts as already numbered, I read the part of the name before the first dot as an unsigned number, format it again with the shared helper, and compare the result with the whole name. So 012.jpg and 1000.jpg pass. By contrast, 3.jpg and 003.JPG do not pass, and that is right because CaricaFoto would look for 003.jpg, which is a different name on a case-sensitive file system. That comparison needs the same format as the readers, so the format moves into one function that NomeNuovaFoto, CaricaFoto and PannelloFoto use too. The strings they produce are the same as before.

What counts as a picture should depend on the content and not on the extension. After the rename every file ends in .jpg, so a PNG has to be recognisable without its suffix. QImageReader with setDecideFormatFromContent(true) asks exactly that question, and canRead does not decode the whole image. A text file, or a .jpg that holds something else, fails the test and keeps its name. The picture box holds a QImage, so it probably loads the same formats, whatever the suffix says.

The target name comes from NomeNuovaFoto, called again for each file so that it sees the previous rename. It returns a name that is not present, and QFile::rename does not overwrite an existing file either, so no photo is replaced. It also fills gaps: with 000.jpg and 002.jpg present, the first newcomer becomes 001.jpg. Photos that already have a number are not renumbered, because this step concerns only the newcomers.

The order of the newcomers matters, since it decides which slot they land in. I sort the names without regard to case, which keeps a camera's zero-padded sequence in the order of shooting. QCollator's numeric mode would also place IMG_2 before IMG_10, but its support depends on how Qt is built and on the locale, and I do not want the result to vary from one machine to the next.

An empty identity is a trap here. The folder would then be the photo root, where NoFoto.jpg lies, and that placeholder is a picture without a number. Offering to rename it would break every panel that falls back on it. GestioneFoto therefore skips the new step when strID is empty. The folder "0" of an unsaved record needs no special case, because its photos follow the same numbering until the save moves them.

Two smaller cases remain. A user may drop in a hundred pictures, and a box with a hundred lines would be taller than the screen, so the list stops at ten names and then says how many more there are. A rename may also fail, for instance when the folder is not writable or the file has gone in the meantime. The loop carries on with the remaining pictures, and one box at the end names those that were not added, in the style of the other error boxes. Those files keep their names, so nothing is lost.

The new code stays in the unnamed namespace, so the class interface does not change and EditorCatalogo goes on calling GestioneFoto with m_strID and m_slot as it does now. The only new dependency is QImageReader, which belongs to the same Qt module as the QImage that the picture box already uses. The comment at the top of the source should also say that GestioneFoto now offers to number such pictures, since the rule that photos are known by number is what makes the step necessary.

A test should install a scripted Desktop and put a real small image named IMG_0412.jpg beside 000.jpg. Answering Yes should leave 000.jpg and 001.jpg, with the second slot showing 001.jpg, while answering No should leave both names alone. Further cases worth pinning are a PNG that ends up as a numbered .jpg, a text file that raises no question and is not renamed, a gap that is filled first, and an empty identity that leaves NoFoto.jpg in place. A folder with only numbered photos should still produce just the one "Gestione foto" box.

@@ -4,7 +4,8 @@
  * SvuotaZero or CopiaInZero prepares it, the Aggiungi methods add to it, and SpostaDaZero hands
  * the contents to the saved identity. Objects hold just the two root strings, so the state lives
  * on disk and is read again on each call. An empty document root switches the document methods
- * off.
+ * off. Photos are known by their number alone ("000.jpg", "001.jpg", ...), so GestioneFoto offers
+ * to number the pictures that the user has put in the folder under other names.
  */
 #include "CartelleFoto.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -91,6 +93,78 @@
     return QDir::cleanPath(strPath);
 }
 
+// The name of the photo with that number: "000.jpg", "001.jpg", ... "%03u" is a minimum width, so
+// after 999.jpg comes 1000.jpg.
+QString NomeFoto(unsigned n)
+{
+    return QString::asprintf("%03u.jpg", n);
+}
+
+// True for the names that NomeFoto gives and for no other: "012.jpg" is one, while "12.jpg" and
+// "012.JPG" are not, since the photos are never looked for under those.
+bool IsNomeFoto(const QString& strNome)
+{
+    bool bNumero = false;
+    const unsigned n = strNome.section(QLatin1Char('.'), 0, 0).toUInt(&bNumero);
+    return bNumero && strNome == NomeFoto(n);
+}
+
+// The content decides and not the extension, because a picture taken in as a photo ends in ".jpg"
+// whatever its format is.
+bool IsImmagine(const QString& strPath)
+{
+    QImageReader lettore(strPath);
+    lettore.setDecideFormatFromContent(true);
+    return lettore.canRead();
+}
+
+// The pictures of the folder (given with its trailing '/') that have no photo number, by name.
+// Other files, such as a text or a thumbnail index, are left out.
+QStringList ImmaginiDaNumerare(const QString& strCartella)
+{
+    const QStringList presenti =
+        QDir(strCartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList nomi;
+    for (const QString& nome : presenti)
+        if (!IsNomeFoto(nome) && IsImmagine(strCartella + nome)) nomi << nome;
+    return nomi;
+}
+
+// The most names a message box lists, so that it stays within the screen.
+constexpr int kMaxNomiElenco = 10;
+
+// The names one per line for a message box; those beyond the limit are only counted.
+QString ElencoNomi(const QStringList& nomi)
+{
+    QStringList righe = nomi.mid(0, kMaxNomiElenco);
+    if (nomi.size() > kMaxNomiElenco)
+        righe << QStringLiteral("... e altre %1").arg(nomi.size() - kMaxNomiElenco);
+    return righe.join(QStringLiteral("\n "));
+}
+
+// Offers to take in the pictures without a photo number: each gets the lowest free number, in the
+// order of the names. The user is asked first, because the rename loses the name of the file.
+void NumeraImmagini(const QString& strCartella)
+{
+    const QStringList nomi = ImmaginiDaNumerare(strCartella);
+    if (nomi.isEmpty()) return;
+    const QString strDomanda = QStringLiteral("Nella cartella ci sono immagini non numerate:\n\n ")
+                               + ElencoNomi(nomi) + QStringLiteral("\n\n Aggiungerle alle foto?");
+    if (AfxMessageBox(strDomanda, MB_YESNO) != IDYES) return;
+
+    QStringList errori;
+    for (const QString& nome : nomi) {
+        // The free name is looked up again for each picture, since the one before has taken its
+        // own. QFile::rename never overwrites, so no photo can be lost here.
+        const QString strNuovo = CartelleFoto::NomeNuovaFoto(strCartella);
+        if (!QFile::rename(strCartella + nome, strCartella + strNuovo)) errori << nome;
+    }
+    // One box for all the failures; those files keep their own names.
+    if (!errori.isEmpty())
+        AfxMessageBox(QStringLiteral("ATTENZIONE! \nErrore imprevisto, immagini non aggiunte:\n\n ")
+                      + ElencoNomi(errori));
+}
+
 } // namespace
 
 CartelleFoto::CartelleFoto(const QString& strRadiceFoto, const QString& strRadiceDocumenti)
@@ -140,10 +214,10 @@
 QString CartelleFoto::NomeNuovaFoto(const QString& strCartella)
 {
     const QDir dir(strCartella);
-    // Gaps are filled first: with 000.jpg and 002.jpg present the name is 001.jpg. "%03u" is a
-    // minimum width, so after 999.jpg comes 1000.jpg and the search still ends.
+    // Gaps are filled first: with 000.jpg and 002.jpg present the name is 001.jpg. The names go on
+    // past 999.jpg, so the search always ends.
     for (unsigned n = 0;; ++n) {
-        const QString nome = QString::asprintf("%03u.jpg", n);
+        const QString nome = NomeFoto(n);
         if (!dir.exists(nome)) return nome;
     }
 }
@@ -226,7 +300,7 @@
     int n = CountFiles(strCartella, QString());
     if (n > int(slot.size())) n = int(slot.size());
     for (int i = 0; i < n; ++i) {
-        const QString strFile = strCartella + QString::asprintf("%03u.jpg", unsigned(i));
+        const QString strFile = strCartella + NomeFoto(unsigned(i));
         if (slot[i]) {
             if (QFileInfo::exists(strFile))
                 slot[i]->SetImage(strFile);
@@ -258,6 +332,10 @@
     // The modal box holds the method here while the user works in the folder; the photos are read
     // again only once it is closed.
     AfxMessageBox(QStringLiteral("Chiudere la finestra: \n\n Gestione foto"));
+    // Pictures put in the folder under names of their own would be counted but never shown, so
+    // they are offered a number before the slots are filled. An empty identity names the photo
+    // root, where the placeholder NoFoto.jpg must keep its name.
+    if (!strID.isEmpty()) NumeraImmagini(strCartella);
     CaricaFoto(strID, slot);
 }
 
@@ -311,7 +389,7 @@
     // The -1 for an empty identity avoids counting the files of the root, where the placeholder
     // lies and would pass for a photo.
     const int n = strID.isEmpty() ? -1 : CountFiles(CartellaFoto(strID), QString());
-    const QString strPrima = CartellaFoto(strID) + QStringLiteral("000.jpg");
+    const QString strPrima = CartellaFoto(strID) + NomeFoto(0);
     // `strFormato` goes to asprintf with one int, so it must hold exactly one "%d": three files
     // and "Visualizza (%d)" give "Visualizza (3)".
     if (n > 0) return {strPrima, QString::asprintf(strFormato.toUtf8().constData(), n), QDir::cleanPath(strPrima)};
